KVFramework::CurrentSheet collects every open sheet into a list even though it returns just one, and openSheets grows its list step by step and copies each pointer it has just locked. Make both lookups cheaper, with the same results, because the program asks for the current sheet while working.

When no sheet is explicitly current, or the one that was is closed or gone, CurrentSheet falls back to a search. That search first calls openSheets, which locks every weak entry in m_sheets and appends each open sheet to a QList. Only then does CurrentSheet walk the list from the back and return the first sheet that is not internal. The list is thrown away, so the cost follows the number of sheets although the answer is usually near the end. The shell's tool windows get the current sheet through this method, so the fallback probably runs often in a session where nothing has been made current.

I walk m_sheets backwards in CurrentSheet and lock one entry at a time, stopping at the first sheet that is open and not internal. The order is the same, because openSheets appends in m_sheets order. Remembering the last answer would also avoid the list, but it would have to be invalidated whenever a sheet is opened, closed or marked internal, which is too much bookkeeping for a short walk. openSheets is still needed by callers that want the whole list, such as the sheet's own check against other open files. There I reserve room for m_sheets.size() entries and move each locked pointer into the list, which saves the reallocations and a reference count increment and decrement per sheet.

Take m_sheets holding designs A and B and then an internal sheet C, all open, with no current sheet set. Today all three are locked and copied into a list, C is skipped and B is returned. With the direct walk, C is locked and skipped, B is locked and returned, and A is not touched. If B is closed, the walk goes on to A, as it does now.

Expired entries can still sit in m_sheets, so the null test after lock has to stay in both loops, and the reserved size is an upper bound rather than the exact count. A test should pin down that closed, expired and internal sheets at the end are passed over, that nullptr comes back when only internal sheets are open, and that openSheets keeps its order.

@@ -113,9 +113,11 @@
 
 QList<SheetPtr> KVFramework::openSheets() const {
     QList<SheetPtr> open;
+    // Room for every entry; those of closed sheets and of sheets that are gone leave some unused.
+    open.reserve(qsizetype(m_sheets.size()));
     for (const auto &weak : m_sheets)
-        if (const SheetPtr s = weak.lock(); s && s->isOpen())
-            open.append(s);
+        if (SheetPtr s = weak.lock(); s && s->isOpen())
+            open.append(std::move(s));
     return open;
 }
 
@@ -124,10 +126,11 @@
     // the latest sheet back, passes over internal ones.
     if (const SheetPtr current = m_current.lock(); current && current->isOpen())
         return current;
-    const QList<SheetPtr> open = openSheets();
-    for (auto it = open.crbegin(); it != open.crend(); ++it)
-        if (!(*it)->IsInternal())
-            return *it;
+    // The walk is over m_sheets itself, not over a list from openSheets: it ends at the sheet it
+    // returns and locks none of the earlier ones.
+    for (auto it = m_sheets.crbegin(); it != m_sheets.crend(); ++it)
+        if (SheetPtr sheet = it->lock(); sheet && sheet->isOpen() && !sheet->IsInternal())
+            return sheet;
     return nullptr;
 }
 
